The sandbox tests have no case that withdraws an injected fault before it is used up, or that empties the list of recorded requests. Cover both reset controls, so that a test relying on them midway cannot be misled by leftovers from its earlier steps.

SandboxServer offers clearFaults and clearRecordedRequests next to injectFault and recordedRequests. The fault cases here let a fault run out by itself: the last check before the New-Token case is a plain 200 from ipInfoPath once the fault is spent. That says nothing about a fault that is withdrawn while it still has uses left. If clearFaults stopped working, a later step of some test would get an injected answer, and the failure would point at the wrong place. A clearRecordedRequests that kept old entries would similarly spoil any count taken after it.

I add one short case for each control, because faults and recorded requests are separate lists and a failure should name the one that broke. I could append these checks to the HTTP controls case, but that one is about the /__sandbox routes, while these two controls are called in C++. Both cases use ipInfoPath, which needs no sign-in, so no unrelated requests come into play.

For the fault, the important detail is that it must be live when it is cleared. With times set to 2, the first GET on ipInfoPath answers 503 and one use remains. After clearFaults, the second GET has to answer 200; if the fault survived, it would answer 503 again. With times left at its default of 1, the second call would return 200 even if clearFaults did nothing, so the case would prove nothing. Checking the 503 first also rules out a fault that never matched.

For the records, one GET on ipInfoPath gives recordedRequests(ipInfoPath) a size of 1, and after clearRecordedRequests the same lookup has to be empty. I assert the size before clearing, since an empty list afterwards means little if nothing was recorded in the first place. The fixture runs a fresh server per case, so that count starts from zero. Only test code grows here, and the server needs no change.

@@ -61,6 +61,21 @@
     EXPECT_EQ(http->get(ipInfoPath).status, 200);
 }
 
+// clearFaults withdraws a fault even when it still has uses left.
+TEST_F(SandboxTest, ClearedFaultNoLongerApplies)
+{
+    SandboxFault fault;
+    fault.path = ipInfoPath;
+    fault.status = 503;
+    fault.code = QStringLiteral("ERR_MAINTENANCE");
+    fault.times = 2;
+    server->injectFault(fault);
+    EXPECT_EQ(http->get(ipInfoPath).status, 503);
+    // One use is left here, so without the clearing the next call would answer 503 again.
+    server->clearFaults();
+    EXPECT_EQ(http->get(ipInfoPath).status, 200);
+}
+
 // A fault with only newToken set leaves the answer unchanged and adds a New-Token header.
 TEST_F(SandboxTest, NewTokenHeaderIsSentAndTheNewTokenIsValid)
 {
@@ -116,6 +131,15 @@
     EXPECT_EQ(http->get(ipInfoPath).status, 200);
 }
 
+// clearRecordedRequests forgets the calls made so far.
+TEST_F(SandboxTest, ClearedRequestsAreNoLongerReported)
+{
+    ASSERT_EQ(http->get(ipInfoPath).status, 200);
+    ASSERT_EQ(server->recordedRequests(ipInfoPath).size(), 1);
+    server->clearRecordedRequests();
+    EXPECT_TRUE(server->recordedRequests(ipInfoPath).isEmpty());
+}
+
 // The /__sandbox control routes mirror the C++ helpers: injecting faults, listing recorded
 // requests, reading email codes and expiring tokens.
 TEST_F(SandboxTest, HttpControlsInjectFaultsAndReportRequests)
